Picking in a very flat picture, such as one long row of wide, thin nodes, barely benefits from the pick index. The grid gets many times more cells than there are nodes, and ordinary boxes can span so many cells that they count as large ones, which every pick reads. Such pictures should get a grid in proportion to their node count, with the same nodes picked as today.

The grid aims at one cell for two boxes: `cells` is half the number of entries, between 1 and 1u << 22. When `width` and `height` are both positive, `cellSize_` is the square root of the area divided by `cells`. That gives about `cells` squares only while such a square is no larger than the picture's short side. In a flatter picture there is a single row, most of each square lies outside the picture, and the number of columns grows far past `cells`. The comment above the next statement promises to prevent this, but the statement divides the longer side by 1u << 22, the absolute ceiling, instead of by the target for this picture. It therefore only helps when the columns would run into the millions.

Take 10000 boxes, each 10000 wide and 1 high, side by side. `width` is 1e8, `height` is 1 and `cells` is 5000. The area formula gives a `cellSize_` of about 141.4, the guard asks only for about 23.8, and the result is 707107 columns. Each box is about 71 cells long, which exceeds `LargeCells` at 64, so all of them belong in the list that every pick reads. The index then does little better than a linear search.

I take the larger of the area-based size and the longer side divided by `cells`. In the example that is 20000, which gives 5000 columns and one row, with each box in one or two cells. The second term wins only when the longer side exceeds the shorter one by a factor above `cells`, and at that factor the two terms are equal, so there is no jump between them. A 1000 by 1000 picture with 200 boxes keeps its cell size of 100 and its 10 by 10 grid. Raising `LargeCells` would be the wrong remedy: it would copy each box into dozens of cells and leave the oversized grid in place.

The same expression also covers a picture with no width or no height. The area term is then zero and the length term is what the `else` branch computes today, including the 1e-9 floor for a single point, so the branch can go. The ceiling still bounds the target and the column and row counts. I give it a name, so that it is not mistaken again for the target of a given picture.

The answer of a pick should not depend on the cell size, because boxes and queries probably go through the same clamped cell function; the grid only decides which boxes are examined. The existing tests already build the index on an empty graph and on a point graph, and both must keep passing. A useful new test lays out a long row of wide, thin nodes and compares picks inside nodes, near their edges and off the row with a search over the full drawing order, at several zooms. It should do the same for a tall column, since the rule treats both directions alike.

@@ -16,6 +16,9 @@
 // A box meeting more cells than this goes to the list every pick reads:
 // a few large boxes there cost less than copies of them in every cell.
 constexpr uint64_t LargeCells = 64;
+// The grid aims at one cell for two boxes, but never at more cells than this,
+// however many boxes there are.
+constexpr double MaxGridCells = 1u << 22;
 // A pick whose tolerance spans more cells than this (a picture seen from
 // far) reads the whole drawing order instead.
 constexpr uint64_t QueryCellLimit = 1024;
@@ -115,17 +118,17 @@
     x0 = std::min(x0, b.x0), y0 = std::min(y0, b.y0), x1 = std::max(x1, b.x1), y1 = std::max(y1, b.y1);
   }
   const double width = x1 - x0, height = y1 - y0;
-  const double cells = std::clamp(double(entries_.size()) / 2, 1.0, double(1u << 22));
-  if (width > 0 && height > 0)
-    cellSize_ = std::sqrt(width * height / cells);
-  else
-    cellSize_ = std::max({width, height, 1e-9}) / cells;
-  // A very flat picture would otherwise get more cells along its length
-  // than it has nodes.
-  cellSize_ = std::max(cellSize_, std::max(width, height) / (1u << 22));
+  const double cells = std::clamp(double(entries_.size()) / 2, 1.0, MaxGridCells);
+  // Square cells, that many over the picture's area. In a picture so flat
+  // that one line of them is thicker than the picture, they would outnumber
+  // the nodes along its length, and ordinary boxes would meet enough of them
+  // to count as large: there the length alone is divided. That also serves a
+  // picture without width or height; the floor is for a single point.
+  const double length = std::max({width, height, 1e-9});
+  cellSize_ = std::max(std::sqrt(width * height / cells), length / cells);
   originX_ = x0, originY_ = y0;
-  columns_ = uint32_t(std::clamp(std::ceil(width / cellSize_), 1.0, double(1u << 22)));
-  rows_ = uint32_t(std::clamp(std::ceil(height / cellSize_), 1.0, double(1u << 22)));
+  columns_ = uint32_t(std::clamp(std::ceil(width / cellSize_), 1.0, MaxGridCells));
+  rows_ = uint32_t(std::clamp(std::ceil(height / cellSize_), 1.0, MaxGridCells));
 
   // Each box's cells once, in parallel; the counting and filling passes
   // then only read them.
